The simulator's message journal decides twice how a message's parameters and tags are presented: the JSON line and the human-readable line each go through them separately and pick the id, tag name and displayable value on their own. The lookups of hidden parameters and hidden tags are also near copies, as are the two places that turn bytes into masked hexadecimal. A change to how a field is shown must be repeated in step, and the two outputs can drift apart. Make each of these decisions in one place. The text of both lines must stay exactly as it is today.

`JournalLine` and `HumanLine` describe the same message for two readers. Today each has its own pair of loops over `message.params` and `message.tags`. In both, a parameter becomes its id plus `ShownParamValue(p.id, p.value)`, and a tag becomes `TagName(t.tag)` plus `ShownTagValue(t.tag, t.value)`. Only the punctuation around those pieces differs: one builds JSON arrays, the other appends text such as `" T"` and `"="`.

The cause of the awkwardness is that choosing what to show and formatting it happen in the same loop body. If someone later wants tags named differently, or wants a further treatment of values, they have to find both functions and make the same choice twice. Nothing in the code ties the two together, so a mistake would compile and simply make the journal and the stderr line disagree about one message.

The same pattern appears one level lower. `ShownParamValue` scans `kHiddenParams` with a loop and an `if`, and `ShownTagValue` does the same over `kHiddenTags`. Both also call `MaskCardNumbers(Hex(value))`, but only the tag version explains why hexadecimal text goes through the card number mask: a number in binary-coded decimal reads as digits there. That reason applies equally to the non-printable parameter branch, where nothing says so.

I want one step that turns a `wire::Message` into its displayable fields, and two functions that only format them. A small struct, `ShownFields`, holds the parameters as pairs of id and value and the tags as pairs of hexadecimal name and value. `ShownFieldsOf` fills it in message order. It can sit in the unnamed namespace and still call `ShownParamValue` and `ShownTagValue`, because the header already declares them.

I considered a template that walks the message and takes two callbacks, one for parameters and one for tags. It would avoid the two vectors, but each caller would then pass a pair of lambdas, which is hardly shorter than the loops it has now. Having `HumanLine` read back the JSON object would also share the work, but it would make the plain text depend on a JSON layout for no benefit. Plain data is the easiest of the three to follow, and one short-lived pair of vectors per line is a small cost for a simulator.

Pairs also suit the JSON side. The library converts a vector of pairs into an array of two-element arrays, which is the shape the present `push_back({p.id, ...})` calls produce. The id stays an `int`, so it is still written as a number, and the tag name stays a string. A pair of two strings is no exception: it becomes a two-element array, not an object with one key. An empty vector becomes `[]`, so a message without tags still has a `tags` key with an empty array, as the explicit `ordered_json::array()` gives today.

For the lookups, a short `Contains` template over a built-in array serves both lists, since ids are `int` and tags are `std::uint32_t`, matching the element types. I keep the two outcomes separate on purpose. A hidden parameter with an empty value is shown as an empty string, while a hidden tag is shown as `***` even when its value is empty. Folding those into one rule would alter the output, so only the membership test is shared.

`Hex` has no use except under the mask, so I turn it into `MaskedHex`, which returns `MaskCardNumbers(out)`, and move the explanation about binary-coded decimal onto it. The `"hex:"` prefix stays outside the function and is still joined after masking, because only the parameter branch has it. `Printable` can also be stated directly with `std::all_of`: each byte must be at least 0x20 and at most 0x7E. That is the exact negation of the present test for below 0x20 or above 0x7E, and an empty string still counts as printable.

Take a sent message 23 with parameters 168 = `0`, 169 = `M` and a non-empty 171, which the simulator shows as `***`. The present loops give `168=0 169=M 171=***` after the name in the human line and `[[168,"0"],[169,"M"],[171,"***"]]` under `params` in the journal. With the new code, `ShownFieldsOf` yields the pairs (168, `0`), (169, `M`) and (171, `***`), and the two functions format those into the same two texts.

For tags, take 0xFF21, the last entry of the hidden list, with some bytes in it. Both versions give ` TFF21=***` in the human line and `["FF21","***"]` in the journal. A parameter that is neither hidden nor specially treated and holds the bytes 0x01 and 0xAB fails `Printable` in both versions and comes out as `hex:01AB`, since four hexadecimal characters are too short to be treated as a card number.

Both public line functions keep their signatures, as do `ShownParamValue` and `ShownTagValue`, which a scenario test calls directly. The simulator appends the journal line to a file, and the web server publishes the human line, so the key order and spacing matter as well as the values. In `JournalLine` the assignments to `params` and `tags` keep their position after the status, and the final `dump` call is untouched. In `HumanLine` the refusal suffix still comes last. The includes grow by the standard headers for the algorithm, the array iterators, the pairs and the vectors.

A test should pin one message through both functions, with repeated parameter ids to prove that order and duplicates survive. It should include a hidden parameter with and without a value, a hidden tag with an empty value, a non-printable parameter, and a message with no fields at all, for which the journal must contain two empty arrays. Parsing the journal line and comparing its pairs with the text of the human line would also state the property this work is about: both show the same fields.

@@ -1,7 +1,12 @@
 #include "message_journal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "output/trace_log.h"
 #include "platform/platform.h"
@@ -37,20 +42,26 @@
     0xFF21,  // track data
 };
 
-bool Printable(const std::string& s) {
-  for (unsigned char c : s)
-    if (c < 0x20 || c > 0x7E) return false;
-  return true;
+// Whether `value` is one of the entries of `list`.
+template <class T, std::size_t N>
+bool Contains(const T (&list)[N], T value) {
+  return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
-std::string Hex(const std::string& bytes) {
+bool Printable(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The bytes in hexadecimal, with card numbers masked: a card number in binary-coded decimal
+// reads as digits there.
+std::string MaskedHex(const std::string& bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char b : bytes) {
     out.push_back(kDigits[b >> 4]);
     out.push_back(kDigits[b & 0x0F]);
   }
-  return out;
+  return MaskCardNumbers(out);
 }
 
 std::string TagName(std::uint32_t tag) {
@@ -71,22 +82,36 @@
   return info ? info->name : "unknown";
 }
 
+// The parameters and tags of a message as they may be shown, in the message's order. The
+// journal line and the line for people are both written from these.
+struct ShownFields {
+  std::vector<std::pair<int, std::string>> params;        // id, value
+  std::vector<std::pair<std::string, std::string>> tags;  // hexadecimal tag, value
+};
+
+ShownFields ShownFieldsOf(const wire::Message& message) {
+  ShownFields shown;
+  shown.params.reserve(message.params.size());
+  for (const wire::Param& p : message.params)
+    shown.params.emplace_back(p.id, ShownParamValue(p.id, p.value));
+  shown.tags.reserve(message.tags.size());
+  for (const wire::Tag& t : message.tags)
+    shown.tags.emplace_back(TagName(t.tag), ShownTagValue(t.tag, t.value));
+  return shown;
+}
+
 }  // namespace
 
 std::string ShownParamValue(int id, const std::string& value) {
-  for (int hidden : kHiddenParams)
-    if (id == hidden) return value.empty() ? std::string() : kHidden;
+  if (Contains(kHiddenParams, id)) return value.empty() ? std::string() : kHidden;
   if (id == kP31ReqAccountNumber) return MaskAccount(value);
   if (id == kP62ReqData) return "<" + std::to_string(value.size()) + " bytes>";
-  if (!Printable(value)) return "hex:" + MaskCardNumbers(Hex(value));
+  if (!Printable(value)) return "hex:" + MaskedHex(value);
   return MaskCardNumbers(value);
 }
 
 std::string ShownTagValue(std::uint32_t tag, const std::string& value) {
-  for (std::uint32_t hidden : kHiddenTags)
-    if (tag == hidden) return kHidden;
-  // A card number in binary-coded decimal reads as digits in hexadecimal.
-  return MaskCardNumbers(Hex(value));
+  return Contains(kHiddenTags, tag) ? kHidden : MaskedHex(value);
 }
 
 std::string JournalLine(Direction direction, const wire::Message& message, std::int32_t status) {
@@ -96,22 +121,20 @@
   j["number"] = message.number;
   j["name"] = MessageName(message.number);
   if (direction == Direction::kReceived) j["status"] = status;
-  j["params"] = nlohmann::ordered_json::array();
-  for (const wire::Param& p : message.params)
-    j["params"].push_back({p.id, ShownParamValue(p.id, p.value)});
-  j["tags"] = nlohmann::ordered_json::array();
-  for (const wire::Tag& t : message.tags)
-    j["tags"].push_back({TagName(t.tag), ShownTagValue(t.tag, t.value)});
+  const ShownFields shown = ShownFieldsOf(message);
+  j["params"] = shown.params;
+  j["tags"] = shown.tags;
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::string HumanLine(Direction direction, const wire::Message& message, std::int32_t status) {
   std::string line = direction == Direction::kReceived ? "<- " : "-> ";
   line += std::to_string(message.number) + " " + MessageName(message.number) + ":";
-  for (const wire::Param& p : message.params)
-    line += " " + std::to_string(p.id) + "=" + ShownParamValue(p.id, p.value);
-  for (const wire::Tag& t : message.tags)
-    line += " T" + TagName(t.tag) + "=" + ShownTagValue(t.tag, t.value);
+  const ShownFields shown = ShownFieldsOf(message);
+  for (const auto& [id, value] : shown.params)
+    line += " " + std::to_string(id) + "=" + value;
+  for (const auto& [tag, value] : shown.tags)
+    line += " T" + tag + "=" + value;
   if (status != 0) line += " [refused " + std::to_string(status) + "]";
   return line;
 }
